The atlas tests check where pictures are placed, but hardly look at what ends up on the page. The test that places a hundred pictures compares rectangles only, so it would pass even if a later picture wiped out an earlier one. The clear-pixel test looks at one picture out of three, and not at the row above it. Please have the tests confirm that each picture placed on a page still shows its own colour once the others are in, with clear pixels on every side that lies within the page. A failure should say which pixel is wrong.

The hundred-picture test works on rectangles alone. For each picture it checks that `place` returns a page and that the new rectangle keeps one pixel away from the earlier rectangles on the same page. The textures themselves are never read. If `place` reported a correct `where` but copied the picture somewhere else, or cleared too wide an area around it and damaged a neighbour, these checks would still pass.

The second test does read pixels, but for the red picture only. Its source rectangle starts at `redAt.y`, so it covers the columns to the left and right and the row below, and leaves out the row above. There is probably a good reason for that: the red picture most likely sits on the first shelf, where a row at `redAt.y - 1` would fall outside the page. The header promises clear pixels round each picture, though, and a linear filter reads upwards as well as sideways. A picture on a lower shelf needs that row checked.

I want one check that both tests can use: take a picture's page, rectangle and colour, copy the rectangle with one extra pixel on each side onto black, and compare every copied pixel. The edge of the page needs care. If I pass `SDL_RenderCopy` a source rectangle that sticks out of the texture, SDL clips the source but still fills the whole destination, so the pixels are stretched and no longer line up. I therefore intersect the ring with the page first and give the destination the clipped size. Each pixel is then converted back to page coordinates before I decide whether it belongs to the picture.

The hundred-picture test is the right place for the missing upper row, and a separate scene is not necessary. Its pictures are 300 or 90 pixels wide and 300 or 40 high on a page of 1024, so they cannot all stand in one row, and many have other pictures above them. The checks have to run after the loop, once all hundred are placed. A check straight after each `place` would miss a later picture damaging an earlier one, which is the case I care about most.

The colours in that test need to change for this to mean anything. Today picture `i` is filled with `0xff000000u | Uint32(i)`, so picture 0, which is 90 by 40, is pure black and looks the same as the cleared canvas. The others differ from black only in the low bits of blue. I do not know which blend mode the pages carry, and a blending blit may round small values. Channels that are either 0 or 255 avoid that question, and they are what the red picture's existing check already relies on. Seven such colours are not black. With them picture 0 becomes `0xff0000ff` and picture 1, which is 300 by 300, becomes `0xff00ff00`.

Colours repeat every seven pictures, so two pictures of the same colour can share a page. That does not hide an overlap, because the pixels around each picture must be black, and a neighbour of any colour that reaches into them is caught. The rectangle comparison with its one-pixel gap stays in the loop as well.

Suppose picture 1 were placed correctly and a later copy then blanked its bottom row. Under the present checks nothing fails, because both rectangles are still valid and apart. Under the new check the first blanked pixel inside `where` reads 0 where `0x00ff00` is wanted, and the test fails for `i` equal to 1 with that pixel's position on the page.

For the red picture, 8 by 8, the present code compares 10 columns by 9 rows. The new check asks for 10 by 10 and drops the top row only if the picture touches the top of the page, so what was compared before is still compared. Green and blue get the same treatment. If green starts at the page's corner, its left column and top row are clipped away and the remaining sides are still checked.

An `EXPECT_EQ` per pixel would be wasteful here, since a single 300 by 300 picture has 90,000 pixels before its ring. I prefer a `testing::AssertionResult` that stops at the first wrong pixel and says whether it lies in the picture or around it, and where on the page. The copied area also has to fit on the canvas, which is 400 pixels on a side. The largest one here is 302 by 302, so it fits, but I note the limit in the comment because `Atlas::kLargest` allows pictures that would not.

@@ -37,23 +37,61 @@
   return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
 }
 
+// Opaque and never black, with every channel full or empty, so that blending cannot round it.
+Uint32 colour(int i) {
+  const int bits = i % 7 + 1;
+  return 0xff000000u | (bits & 4 ? 0xff0000u : 0u) | (bits & 2 ? 0xff00u : 0u) | (bits & 1 ? 0xffu : 0u);
+}
+
+struct Placed {
+  SDL_Texture* page;
+  SDL_Rect where;
+  Uint32 argb;
+};
+
+// Whether the picture has its colour throughout and clear pixels on every side, as far as the page
+// goes. It is copied with them onto black, so the canvas has to be large enough for both.
+testing::AssertionResult ringed(const Canvas& canvas, const Placed& picture) {
+  const SDL_Rect& in = picture.where;
+  const SDL_Rect ring{in.x - 1, in.y - 1, in.w + 2, in.h + 2};
+  const SDL_Rect whole{0, 0, Atlas::kPage, Atlas::kPage};
+  SDL_Rect seen{};
+  SDL_IntersectRect(&ring, &whole, &seen);
+  const SDL_Rect at{0, 0, seen.w, seen.h};
+  SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(canvas.renderer);
+  SDL_RenderCopy(canvas.renderer, picture.page, &seen, &at);
+  SDL_RenderPresent(canvas.renderer);
+  for (int y = 0; y < seen.h; ++y)
+    for (int x = 0; x < seen.w; ++x) {
+      const SDL_Point p{seen.x + x, seen.y + y};
+      const bool inside = SDL_PointInRect(&p, &in);
+      if ((canvas.at(x, y) & 0xffffffu) != (inside ? picture.argb & 0xffffffu : 0u))
+        return testing::AssertionFailure() << "wrong pixel " << (inside ? "in" : "around") << " the picture, at "
+                                           << p.x << "," << p.y << " on the page";
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(Atlas, PicturesKeepApartAndTheLargeOnesKeepTheirOwnTextures) {
   Canvas canvas;
   Atlas atlas(canvas.renderer);
   // Enough of them, in shelves of about ten, to fill more than one page.
-  std::vector<std::pair<SDL_Texture*, SDL_Rect>> placed;
+  std::vector<Placed> placed;
   for (int i = 0; i < 100; ++i) {
-    const Surface picture(i % 2 ? 300 : 90, i % 3 ? 300 : 40, 0xff000000u | Uint32(i));
+    const Surface picture(i % 2 ? 300 : 90, i % 3 ? 300 : 40, colour(i));
     SDL_Rect where{};
     SDL_Texture* page = atlas.place(*picture.s, where);
     ASSERT_NE(page, nullptr) << i;
     EXPECT_EQ(where.w, picture.s->w);
     EXPECT_EQ(where.h, picture.s->h);
     EXPECT_TRUE(where.x >= 0 && where.y >= 0 && where.x + where.w <= Atlas::kPage && where.y + where.h <= Atlas::kPage) << i;
-    for (const auto& [other, rect] : placed) EXPECT_FALSE(other == page && overlap(where, rect, 1)) << i;
-    placed.emplace_back(page, where);
+    for (const Placed& other : placed) EXPECT_FALSE(other.page == page && overlap(where, other.where, 1)) << i;
+    placed.push_back({page, where, colour(i)});
   }
-  EXPECT_NE(placed.front().first, placed.back().first) << "a hundred pictures fill more than one page";
+  EXPECT_NE(placed.front().page, placed.back().page) << "a hundred pictures fill more than one page";
+  // Only now, when a later picture could have spoilt an earlier one.
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_TRUE(ringed(canvas, placed[i])) << i;
   const Surface large(Atlas::kLargest + 1, 10, 0xffffffffu);
   SDL_Rect where{};
   EXPECT_EQ(atlas.place(*large.s, where), nullptr);
@@ -67,18 +105,9 @@
   SDL_Texture* page = atlas.place(*green.s, greenAt);
   ASSERT_EQ(atlas.place(*red.s, redAt), page);
   ASSERT_EQ(atlas.place(*blue.s, blueAt), page);
-  // The red picture and a pixel to its left, right and below, copied as they are onto black.
-  SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(canvas.renderer);
-  const SDL_Rect ring{redAt.x - 1, redAt.y, redAt.w + 2, redAt.h + 1};
-  const SDL_Rect at{0, 0, ring.w, ring.h};
-  SDL_RenderCopy(canvas.renderer, page, &ring, &at);
-  SDL_RenderPresent(canvas.renderer);
-  for (int y = 0; y < ring.h; ++y)
-    for (int x = 0; x < ring.w; ++x) {
-      const bool inside = x >= 1 && x <= redAt.w && y < redAt.h;
-      EXPECT_EQ(canvas.at(x, y) & 0xffffffu, inside ? 0xff0000u : 0u) << x << "," << y;
-    }
+  EXPECT_TRUE(ringed(canvas, {page, greenAt, 0xff00ff00u}));
+  EXPECT_TRUE(ringed(canvas, {page, redAt, 0xffff0000u}));
+  EXPECT_TRUE(ringed(canvas, {page, blueAt, 0xff0000ffu}));
 }
 
 }  // namespace
